On the widget path, the bench starts counting a view's frames only when a page load finishes. Whatever the view draws or paints before that is missing from the tally, and a drawing surface that Qt WebEngine creates later goes uncounted until another load ends. The Qt Quick path counts from before its window is shown, so the two totals do not cover the same period. The widget path should count from the first frame of the view's surface, including a replacement surface, with no frame counted twice. Widget totals will therefore include frames from before the load finishes.

The widget path has two counts to keep: `rendered`, which goes up on `QQuickWindow::afterRendering`, and `shown`, which goes up on paint events. Both depend on the `QQuickWidget` that Qt WebEngine puts inside the view. `countViewFrames` looks for that widget in only one place, a lambda connected to `QWebEngineView::loadFinished`. Until that signal arrives, no event filter is on the surface and nothing is connected to its Qt Quick window.

The surface exists as soon as the page has a renderer, which is probably well before the load is reported as finished. `showInWidget` calls `setHtml` and then `show`, so the surface can draw and paint while the page is still loading. Those frames are lost, although `FrameTally` is documented as the frames Qt has drawn so far. The same gap opens again if Qt WebEngine replaces the surface after a load, because the new one stays unknown until the next `loadFinished`.

The Qt Quick path does not have this problem. `showInQuick` connects to `afterRendering` and `frameSwapped` on its own window before it calls `loadHtml` and before it shows the window. A comparison of raw totals between the two paths therefore sets a count that starts at the first frame against one that starts at the end of the load. Since the bench exists to compare these paths, I want both counts to start at the same point.

Take a surface that renders three times and paints twice before `loadFinished`, then renders and paints ten times after it. Today the tally ends with `rendered` at 10 and `shown` at 10, because the first three renders and two paints happen with nobody listening. With the surface watched from the moment it joins the view, the same run gives 13 and 12.

The view itself can tell me when the surface arrives. Qt sends a parent `ChildAdded` when it gains a child and `ChildPolished` when a child widget is polished, which happens before the child is first shown. I need both. If the surface is constructed with the view as its parent, `ChildAdded` comes while only the base class is built, so `qobject_cast<QQuickWidget*>` gives null, and `ChildPolished` catches it later. If the surface is finished and polished first and then placed in the view, `ChildAdded` already carries a complete `QQuickWidget`.

I considered running the existing search on an earlier signal such as `loadStarted`, but the surface may not exist yet at that point, and a later replacement would still be missed. A timer that polls `findChildren` would leave a gap as long as its interval and would add work to a program that measures drawing. Child events need neither guesswork nor polling.

The search on `loadFinished` is still worth keeping as a second route. Child events reach only the direct parent, so a surface nested deeper inside the view would never be announced to the view's filter. As far as I know, Qt WebEngine makes it a direct child, but that is an internal detail of the library. With the search in place, such a surface is still counted from the end of a load, exactly as it is now.

Several routes to the same surface make the `vexalCounted` property more important. Installing the same event filter twice is harmless, but connecting `afterRendering` twice would add 2 to `rendered` for each drawn scene. `Qt::UniqueConnection` is no help, because it does not work with lambdas. So one function, `watch`, checks the property, sets it, installs the filter and makes the connection. A surface first seen through `ChildAdded` and found again by `ChildPolished` and `loadFinished` is connected once, so one drawn scene still adds 1.

The filter now sits on two kinds of object, so it has to tell them apart. The view fills its own background and receives paint events of its own, which are not frames of the surface and are not counted today. If the filter kept counting any `Paint` it sees, each of those would add 1 to `shown`. I therefore handle only child events when `watched` is the view, and count `Paint` only for the other watched objects, which are the surfaces.

The moment of installation matters as well. At present `countViewFrames` is called after `view->page()`, and creating the page may already bring a surface along, whose `ChildAdded` would then go unseen. I move the start of counting to directly after the view is constructed, when there is no page surface yet, so no separate search for existing children is needed at the start. The counter is a child of the view, so its lifetime is tied to the window as before.

Both paths connect `afterRendering` in the same way, with a lambda and `Qt::DirectConnection`, so I put that into one small function, `countRenders`. The direct connection has to stay: the signal can come from the render thread, and the counter should go up there rather than through a queued call. That is safe because the `FrameTally` fields are atomic. On the Qt Quick path the context object is still the window, and the `frameSwapped` connection is left alone, so its counts do not change.

A check should pin down three things on the widget path: `rendered` is already above zero if the surface draws before `loadFinished`, one scene adds exactly 1 after several loads, and repainting only the view leaves `shown` as it was. `paths_main.cpp` passes the same arguments and gets the same kind of object back. If it prints raw totals instead of the difference between two readings, its widget figures will rise by the early frames, which is the intended result. Whether it takes such a difference still has to be checked.

@@ -1,5 +1,6 @@
 #include "paths_windows.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPalette>
 #include <QQmlComponent>
@@ -16,37 +17,53 @@
 
 namespace {
 
-// Counts the paint events of the object it filters.
-class PaintCounter final : public QObject {
+// Counts the times Qt Quick draws the scene of `window`, on the thread that draws it, for as
+// long as `context` lives.
+void countRenders(QQuickWindow& window, QObject* context, FrameTally& tally) {
+    QObject::connect(
+        &window, &QQuickWindow::afterRendering, context, [&tally] { ++tally.rendered; },
+        Qt::DirectConnection);
+}
+
+// Counts the frames of a view; the view owns it. Qt WebEngine puts a QQuickWidget inside the
+// view once the page has a renderer; its Qt Quick scene and its paint events are the frames.
+// The view's child events announce that surface, or one that replaces it, before it paints.
+class ViewFrameCounter final : public QObject {
 public:
-    PaintCounter(FrameTally& tally, QObject* parent) : QObject(parent), tally_(tally) {}
+    ViewFrameCounter(QWebEngineView& view, FrameTally& tally)
+        : QObject(&view), view_(view), tally_(tally) {
+        view.installEventFilter(this);
+        // A surface deeper inside the view sends the view no child event: search after a load.
+        QObject::connect(&view, &QWebEngineView::loadFinished, this, [this] {
+            for (QQuickWidget* surface : view_.findChildren<QQuickWidget*>()) watch(surface);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++tally_.shown;
+        if (watched == &view_) {
+            // ChildAdded may come before the child is fully constructed (the cast then gives
+            // null); ChildPolished comes after.
+            if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+                watch(qobject_cast<QQuickWidget*>(static_cast<QChildEvent*>(event)->child()));
+        } else if (event->type() == QEvent::Paint) {
+            ++tally_.shown;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Starts counting the frames of `surface`; does nothing for null or one already watched.
+    void watch(QQuickWidget* surface) {
+        if (!surface || surface->property("vexalCounted").toBool()) return;
+        surface->setProperty("vexalCounted", true);
+        surface->installEventFilter(this);
+        countRenders(*surface->quickWindow(), this, tally_);
+    }
+
+    QWebEngineView& view_;
     FrameTally& tally_;
 };
-
-// The view's drawing surface: Qt WebEngine puts a QQuickWidget inside the view once the page
-// has a renderer; its Qt Quick scene and its paint events are the frames. Watched once found
-// (after the first load).
-void countViewFrames(QWebEngineView& view, FrameTally& tally) {
-    auto* counter = new PaintCounter(tally, &view);
-    QObject::connect(&view, &QWebEngineView::loadFinished, counter, [&view, &tally, counter] {
-        for (QQuickWidget* surface : view.findChildren<QQuickWidget*>()) {
-            if (surface->property("vexalCounted").toBool()) continue;
-            surface->setProperty("vexalCounted", true);
-            surface->installEventFilter(counter);
-            QObject::connect(
-                surface->quickWindow(), &QQuickWindow::afterRendering, counter,
-                [&tally] { ++tally.rendered; }, Qt::DirectConnection);
-        }
-    });
-}
 
 // The WebEngineView item alone: its size and page come from the code below.
 constexpr const char* kQml =
@@ -59,6 +76,8 @@
 std::unique_ptr<QObject> showInWidget(const PathsOptions& opt, const QString& html,
                                       const QUrl& base, FrameTally& tally) {
     auto view = std::make_unique<QWebEngineView>();
+    // Ahead of the page, which may bring the view's surface with it.
+    new ViewFrameCounter(*view, tally);
     view->setWindowFlag(Qt::FramelessWindowHint);
     view->page()->setBackgroundColor(Qt::black);
     QPalette palette = view->palette();
@@ -66,7 +85,6 @@
     view->setPalette(palette);
     view->setAutoFillBackground(true);
     view->setGeometry(QRect(opt.at, opt.size));
-    countViewFrames(*view, tally);
     view->setHtml(html, base);
     view->show();
     return view;
@@ -91,9 +109,7 @@
     item->setParent(window.get());
     item->setParentItem(window->contentItem());
     item->setSize(QSizeF(opt.size));
-    QObject::connect(
-        window.get(), &QQuickWindow::afterRendering, window.get(), [&tally] { ++tally.rendered; },
-        Qt::DirectConnection);
+    countRenders(*window, window.get(), tally);
     QObject::connect(
         window.get(), &QQuickWindow::frameSwapped, window.get(), [&tally] { ++tally.shown; },
         Qt::DirectConnection);
